UptimeOver only gives a correct timeline when a host's logged changes are handed to it oldest first. If the log comes newest first, or is put together from several parts, nothing complains: the intervals overlap, carry wrong states, and add up to more time than was checked, so the uptime ratio and outages cannot be trusted. Please let UptimeOver accept a host's changes in any order and give the same timeline as for the sorted log, with changes of the same time taken in the order given. Results for logs that are already oldest first must stay the same.

The comment at the top of the file states the restriction openly: the changes must come oldest first, because they are walked once. Intervals relies on this. It takes host.changes as it stands, keeps an index called next that only moves forward, and compares changes[next].at first with the cursor and then with stretch.end. Nothing checks the order, so a log in another order produces a wrong timeline without any sign of trouble.

The order matters in two ways. The first is the walk itself: the while loop stops at the first change later than the cursor, and the for loop stops at the first change at or after stretch.end, so an older change that sits behind a newer one is reached too late or not at all. The second is the state. The stateBefore lambda reads the toState of changes[n - 1], and for n equal to 0 it reads the fromState of changes[0]. Both are right only if the neighbour in the vector is also the neighbour in time.

A small example shows the damage. Take minutes as the unit, a range from 0 to 30 that is checked throughout, and a log listed newest first: dead to alive at 20, then alive to dead at 10. The present loop first adds 0 to 20 with the fromState of the entry at 20, which is dead. It then calls Add from 20 to 10, which Add probably discards because the end lies before the begin, and moves the cursor back to 10. After the loop it adds 10 to 30 as dead, from the toState of the entry at 10.

The result is two dead intervals that overlap between 10 and 20. Their lengths add up to 40 minutes in a range of 30, and the host never appears alive. Since the intervals are summed into the figures, the ratio becomes 0. The correct timeline is alive from 0 to 10, dead from 10 to 20 and alive from 20 to 30, which is 20 of 30 minutes up and one outage of 10.

The natural place for the cure is in front of the walk, not inside it. The walk is sound once its input is ordered, and a single pass over ordered changes is the simplest form it can have. Searching the whole log for the latest change before each moment would also work, but it would turn a linear walk into a quadratic one and complicate the loop bounds. So I put the changes in time order first and keep the shape of the loops.

Sorting host.changes directly is not possible, because host arrives as a const reference, and copying the vector would copy every LoggedChange with its address, names and other strings. The timeline needs only three things from each entry: its time, the state before it and the state after it. I therefore build a small class, StateTrack, which holds one compact Turn per change and sorts those. The strings are translated by TimelineStateOf once, while the track is built.

StateTrack also takes over the rule in the stateBefore lambda, since that rule belongs to the ordered data. Before(n) returns the after state of the preceding turn, or the before state of the oldest turn when n is 0. With no change logged it returns the remembered state, computed from memory.state and missedChecks exactly as the lambda does. Intervals then no longer needs the HostHistory at all and takes the track instead, so it cannot reach the unsorted log by accident.

With the example log, the sorted track holds the turn at 10 first and the turn at 20 second. Before(0) is alive, so the loop adds 0 to 10 as alive; Before(1) is dead, which gives 10 to 20; and the final Add uses Before(2), alive, for 20 to 30. The same two entries listed oldest first build an identical track, so both orders give one and the same timeline.

Changes with equal times need a decision. I use std::stable_sort, so such changes keep the order in which the log gives them, and the last of them determines the state that follows. That is also what the present code does for a log that is oldest first. One check can log more than one entry for a host, for example a change of state together with an announced going, but each of those entries carries the states of the previous check and of this one. They therefore agree, and their relative order makes no difference to the state afterwards.

Existing callers should notice nothing. HostHistory documents its changes as oldest first, and a stable sort leaves such a sequence as it is, so the loop sees the same times and states as before. The extra cost is one allocation for the turns and a sort of small values, which probably does not matter for the number of changes that one host collects. The signature of UptimeOver stays as it is, so no caller has to be adapted.

Two comments need attention. The sentence at the top that demands oldest-first changes becomes false, so it should say instead that spans, unlisted stretches and changes may each come in any order. The comment above Intervals should speak of the track and not of the host's changes. The remark inside the loop about changes that fell in a gap stays true, because the while loop still passes every change up to the beginning of the stretch.

A test should pass the same changes oldest first, newest first and shuffled, and expect equal intervals, up time, outage count and longest outage each time. The log from the example is enough for the first two orders; a third change makes the shuffled case meaningful. It is also worth placing one change in an unchecked gap and listing it last, so that the walk has to find it before the next stretch begins. A final case with two changes of the same time but different states should pin down that the later entry in the log decides.

@@ -2,12 +2,14 @@
  * Turns a host's logged changes and its network's checked spans into a timeline and the figures of
  * its uptime. The spans are clipped, joined and freed of the times the host was not listed; the
  * states between changes are laid over what is left, and the resulting intervals are summed.
- * Stretches are half-open, so neighbours share a boundary without overlapping. The changes must
- * come oldest first, as they are walked once.
+ * Stretches are half-open, so neighbours share a boundary without overlapping. The spans, the
+ * unlisted stretches and the changes may each come in any order: what is walked with a moving
+ * cursor is sorted here first.
  */
 #include "history/uptime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +54,49 @@
   return Without(JoinedStretches(std::move(clipped)), host.unlisted);
 }
 
+/// The states that a host's logged changes led it through. The log may come in any order: the times
+/// of the changes decide, not their places in it.
+class StateTrack {
+public:
+  explicit StateTrack(const HostHistory& host)
+      : remembered_(TimelineStateOf(host.memory.state, host.memory.missedChecks == 0)) {
+    turns_.reserve(host.changes.size());
+    for (const LoggedChange& change : host.changes) {
+      turns_.push_back({change.at, TimelineStateOf(change.fromState, change.wasPresent),
+                        TimelineStateOf(change.toState, change.isPresent)});
+    }
+    // Stable, so that changes of the same time keep the log's order and the last of them decides
+    // the state that follows.
+    std::stable_sort(turns_.begin(), turns_.end(),
+                     [](const Turn& a, const Turn& b) { return a.at < b.at; });
+  }
+
+  std::size_t Count() const { return turns_.size(); }
+
+  /// The time of change n, counted from the oldest; n must be less than Count().
+  HistoryTime At(std::size_t n) const { return turns_[n].at; }
+
+  /// The state before change n, counted from the oldest.
+  TimelineState Before(std::size_t n) const {
+    // n may be Count(), for the time after the last change. Before the first change its own
+    // from-state holds, and with no change logged the remembered state holds throughout.
+    if (n > 0) return turns_[n - 1].after;
+    if (!turns_.empty()) return turns_.front().before;
+    return remembered_;
+  }
+
+private:
+  /// What one logged change says of the states on either side of it.
+  struct Turn {
+    HistoryTime at;
+    TimelineState before;
+    TimelineState after;
+  };
+
+  TimelineState remembered_;
+  std::vector<Turn> turns_;  // oldest first
+};
+
 /// Appends intervals, joining one to its predecessor when their states agree.
 class IntervalList {
 public:
@@ -72,34 +117,25 @@
   std::vector<StateInterval> intervals_;
 };
 
-// The intervals of [from, to): the states of host's changes within its checked stretches.
-std::vector<StateInterval> Intervals(const HostHistory& host,
+// The intervals of [from, to): the states of the track within the checked stretches.
+std::vector<StateInterval> Intervals(const StateTrack& states,
                                      const std::vector<Stretch>& checked, HistoryTime from,
                                      HistoryTime to) {
-  const std::vector<LoggedChange>& changes = host.changes;
-  // The state before changes[n].
-  auto stateBefore = [&](std::size_t n) {
-    // n may be changes.size(), for the time after the last change. Before the first change its own
-    // from-state holds, and with no change logged the remembered state holds throughout.
-    if (n > 0) return TimelineStateOf(changes[n - 1].toState, changes[n - 1].isPresent);
-    if (!changes.empty()) return TimelineStateOf(changes[0].fromState, changes[0].wasPresent);
-    return TimelineStateOf(host.memory.state, host.memory.missedChecks == 0);
-  };
   IntervalList intervals;
   HistoryTime cursor = from;
   std::size_t next = 0;  // the first change after cursor
   for (const Stretch& stretch : checked) {
     intervals.Add(cursor, stretch.begin, TimelineState::NotChecked);
     cursor = stretch.begin;
-    while (next < changes.size() && changes[next].at <= cursor) ++next;
+    while (next < states.Count() && states.At(next) <= cursor) ++next;
     // Changes up to the stretch's begin were passed above, so it starts in the state they led to,
     // even when they fell in a gap. Checked [0, 10) with a change from alive to dead at 4 gives
     // alive [0, 4), then dead [4, 10).
-    for (; next < changes.size() && changes[next].at < stretch.end; ++next) {
-      intervals.Add(cursor, changes[next].at, stateBefore(next));
-      cursor = changes[next].at;
-    }
-    intervals.Add(cursor, stretch.end, stateBefore(next));
+    for (; next < states.Count() && states.At(next) < stretch.end; ++next) {
+      intervals.Add(cursor, states.At(next), states.Before(next));
+      cursor = states.At(next);
+    }
+    intervals.Add(cursor, stretch.end, states.Before(next));
     cursor = stretch.end;
   }
   intervals.Add(cursor, to, TimelineState::NotChecked);
@@ -156,7 +192,8 @@
 HostUptime UptimeOver(const HostHistory& host, const std::vector<CheckedSpan>& spans,
                       HistoryTime from, HistoryTime to) {
   HostUptime uptime;
-  uptime.intervals = Intervals(host, CheckedStretches(host, spans, from, to), from, to);
+  const StateTrack states(host);
+  uptime.intervals = Intervals(states, CheckedStretches(host, spans, from, to), from, to);
   bool inOutage = false;
   HistoryTime::duration outage{};
   for (const StateInterval& interval : uptime.intervals) {
